The server message handler test sends only warnings once its threads finish, and only checks that one of them is present. Cover information and critical messages and an upper-case corrupt-JPEG warning too, so that lost, altered or reordered messages, or a blank line left by the dropped warning, are noticed.

After the threads are joined, the test sends two messages, both with `qWarning`. One begins with "corrupt jpeg data" in lower case, and the other has "Corrupt JPEG data" after "Photo 3: ". The closing check is `lines.contains(...)` for the Photo 3 text. That proves the line exists somewhere in the output, but says nothing about its neighbours. The handler is documented to write every message other than the corrupt-JPEG warnings to standard output, whatever its level, and to recognise those warnings in any letter case. Information and critical messages and an all-capitals warning are therefore worth pinning down here.

I send a `qInfo`, then a `qWarning` beginning "CORRUPT JPEG DATA", then a `qCritical`, all after the Photo 3 message. The dropped warning sits between two printed messages on purpose, because a stray newline written in its place then separates two known lines. `qFatal` stays out, since it would end the test program.

More `contains` checks would be the smaller step, but they would miss a stray blank line or a wrong order. Since the threads are already joined, these messages come from one thread and their order is fixed, so I can compare the end of the output exactly. The expected end is the Photo 3 text, the information text, the critical text and an empty piece, because splitting at '\n' leaves one after the final newline. I compare piece by piece as `std::string`, so that a failure shows both texts, and I read with `value(i)`, so that output that is too short fails a check instead of indexing past the list. The existing `contains` and the count of 240 thread lines stay.

Suppose the handler wrote an empty line for the dropped warning. The present check still finds the Photo 3 line and passes. With the new check, the last four pieces are the information text, an empty piece, the critical text and an empty piece, so the first comparison already fails against the Photo 3 text. If the handler lost critical messages, the last four pieces would no longer match the expected ones either. With the documented behaviour, all four comparisons hold.

@@ -90,6 +90,11 @@
             th.join();
         qWarning("corrupt jpeg data: lower case is dropped too");
         qWarning("Photo 3: Corrupt JPEG data later in the text is printed");
+        // The dropped warning stands between two printed messages, so an empty line left in its
+        // place would show. qFatal is left out because it would end the program.
+        qInfo("Server: information is printed");
+        qWarning("CORRUPT JPEG DATA: upper case is dropped too");
+        qCritical("Server: critical message is printed");
     }
     qInstallMessageHandler(previous);
 
@@ -113,6 +118,17 @@
     // Six threads times 40 messages; a lost or joined line would lower the count.
     EXPECT_EQ(threadLines, 240);
     EXPECT_TRUE(lines.contains("Photo 3: Corrupt JPEG data later in the text is printed"));
+    // These messages were sent after the threads had ended, so they close the file in the order
+    // sent. The empty piece follows the newline of the last one.
+    const QList<QByteArray> expectedEnd = {
+        "Photo 3: Corrupt JPEG data later in the text is printed",
+        "Server: information is printed",
+        "Server: critical message is printed",
+        "",
+    };
+    const QList<QByteArray> end = lines.mid(lines.size() - expectedEnd.size());
+    for (int i = 0; i < expectedEnd.size(); ++i)
+        EXPECT_EQ(end.value(i).toStdString(), expectedEnd.at(i).toStdString());
 }
 
 TEST(ServerCommandLine, OnlyTheExactConsoleSwitchesMarkAConsoleRun)
